AsyncResult promises that a failure is delivered like a value: kept once it arrives first, and given to whoever waits. The tests for a result completed before the wait, for the first completion winning, and for a result still usable after a timeout all complete it with a value. A regression that lost or overwrote an early failure could slip through them. Please cover the failure side of these three situations too, including the non-throwing way to report a failure, both when it is first and when it comes second. Existing checks should stay.

The tests around these places treat AsyncResult mainly as a carrier of values. ValueCompletedBeforeTheAwait completes with "ready" and waits twice. The second-completion test completes with 1, tries other completions and still expects 1. The timeout test gives up a wait, then calls set_value(5) and expects 5. In all three situations the outcome that has to survive is a value, so the same promises for a failure are not pinned down there.

That matters because the class handles the two outcomes separately. State holds an optional value and an exception_ptr next to the done flag, and wait() checks the exception_ptr before it reads the value. A change that let a late set_value clear the stored exception, or that moved the exception out on the first wait, would leave every value check in these tests green. A caller would then dereference an empty optional or see a success that never happened.

The existing second-completion test shows the gap clearly. It calls set_error as a late completion and expects AlreadyCompletedError, then checks that try_set_value(3) returns false, but it does not ask the same of try_set_error. I add that call beside the try_set_value check. The comment there speaks only of set_value and of one return value, so I reword it to cover both pairs. The final expectation of 1 then also shows that the refused try_set_error did no harm.

For the opposite order I want a separate test rather than more statements in the same one, because a result can be completed only once and the subject is a different first outcome. The new test starts with try_set_error carrying "first" and expects true, which also covers the success answer of that function. It then offers set_value(1), set_error with "second", try_set_value(2) and try_set_error with "third". The first two must throw AlreadyCompletedError and the last two must return false. The wait afterwards must still rethrow "first".

The early-failure test mirrors ValueCompletedBeforeTheAwait. It completes an AsyncResult<std::string> with the failure "no luck" before anyone waits, checks completed(), and waits twice. The second wait is not decoration: it is what would catch an implementation that hands the exception over once and forgets it. I use std::string as the type because that matches the value test, so the two differ only in the outcome.

Checking only the exception type would be too weak. run_on_loop itself throws std::runtime_error when the loop goes idle, AwaitTimeoutError derives from std::runtime_error, and so does the system_error of a cancelled wait. EXPECT_THROW with std::runtime_error would accept any of them. I therefore compare the text, through a small helper that runs the wait and returns what() of the caught std::runtime_error. If the wait gives a value instead, the helper returns "(no failure)", which matches none of the expected texts and reads plainly in a failed comparison.

A second helper builds the exception_ptr from a text, since the new checks need one six times and the full make_exception_ptr expression would bury the part that differs. It names std::exception_ptr as its return type, so I include <exception> directly instead of relying on another header to bring it in. I leave the two existing inline make_exception_ptr calls alone, because rewriting them would add nothing to the coverage.

The timeout case needs the most care. The new test gives up a wait after 0.02 seconds, as the existing one does, and then completes with the failure "after the limit" through try_set_error. That call must return true, which shows that the abandoned wait did not count as a completion. The wait that follows is a plain one, without with_timeout. with_timeout combines the operation and a timer with the || operator, and how that treats an operation that fails before the limit is probably a question about the operator, to be checked separately. Here the subject is the result itself.

Two inputs show the difference. Suppose complete() ignored done whenever an exception was already stored. Today, a result completed with 1 and then offered 2 still gives 1, so the second-completion test passes. With the new test, the result holds "first", set_value(1) is accepted without AlreadyCompletedError, and the expectation fails at once. With the class as it stands, complete() returns false as soon as done is set, so the four late calls are refused and the text stays "first".

No production code has to change for this: wait() already rethrows the stored exception each time, and both try functions already return what complete() reports. The new tests need no additional threads, because the completions happen on the test's own thread while no coroutine is suspended. The only real time they spend is the short limit of 0.02 seconds in the timeout case. The existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,22 @@
 using namespace std::chrono_literals;
 using zolmar::testing::run_on_loop;
 
+std::exception_ptr failure(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Waits for the result and gives the text of the failure it rethrows. The text matters: a timeout,
+// a cancelled wait and an idle loop are std::runtime_errors as well.
+template <typename T>
+std::string failure_text(asio::io_context& io, const AsyncResult<T>& result) {
+  try {
+    run_on_loop(io, result.wait());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no failure)";
+}
+
 TEST(AsyncResult, ValueCompletedBeforeTheAwait) {
   asio::io_context io;
   AsyncResult<std::string> result(io.get_executor());
@@ -38,6 +55,15 @@
   EXPECT_TRUE(result.completed());
   EXPECT_EQ(run_on_loop(io, result.wait()), "ready");
   EXPECT_EQ(run_on_loop(io, result.wait()), "ready");  // waiting again gives it again
+}
+
+TEST(AsyncResult, FailureCompletedBeforeTheAwait) {
+  asio::io_context io;
+  AsyncResult<std::string> result(io.get_executor());
+  result.set_error(failure("no luck"));
+  EXPECT_TRUE(result.completed());
+  EXPECT_EQ(failure_text(io, result), "no luck");
+  EXPECT_EQ(failure_text(io, result), "no luck");  // waiting again rethrows it again
 }
 
 TEST(AsyncResult, CompletedFromAnotherThreadWhileAwaitedResumesOnLoopThread) {
@@ -102,14 +128,26 @@
   EXPECT_THROW(result.set_value(2), AlreadyCompletedError);
   EXPECT_THROW(result.set_error(std::make_exception_ptr(std::runtime_error("x"))),
                AlreadyCompletedError);
-  // Tells by its return value what set_value tells by throwing.
+  // These tell by their return value what set_value and set_error tell by throwing.
   EXPECT_FALSE(result.try_set_value(3));
+  EXPECT_FALSE(result.try_set_error(failure("y")));
   try {
     result.set_value(4);
   } catch (const AlreadyCompletedError& error) {
     EXPECT_EQ(kind_name(error), "AlreadyCompletedError");
   }
   EXPECT_EQ(run_on_loop(io, result.wait()), 1);
+}
+
+TEST(AsyncResult, SecondCompletionAfterAFailureKeepsTheFailure) {
+  asio::io_context io;
+  AsyncResult<int> result(io.get_executor());
+  EXPECT_TRUE(result.try_set_error(failure("first")));
+  EXPECT_THROW(result.set_value(1), AlreadyCompletedError);
+  EXPECT_THROW(result.set_error(failure("second")), AlreadyCompletedError);
+  EXPECT_FALSE(result.try_set_value(2));
+  EXPECT_FALSE(result.try_set_error(failure("third")));
+  EXPECT_EQ(failure_text(io, result), "first");
 }
 
 TEST(AsyncResult, TimeoutCancelsTheWaitAndLeavesTheResultUsable) {
@@ -124,5 +162,15 @@
   EXPECT_EQ(run_on_loop(io, with_timeout(result.wait(), 5)), 5);
 }
 
+TEST(AsyncResult, FailureAfterATimedOutWaitReachesTheNextWait) {
+  asio::io_context io;
+  AsyncResult<int> result(io.get_executor());
+  EXPECT_THROW(run_on_loop(io, with_timeout(result.wait(), 0.02)), AwaitTimeoutError);
+
+  // The abandoned wait did not complete the result, so this is the first completion.
+  EXPECT_TRUE(result.try_set_error(failure("after the limit")));
+  EXPECT_EQ(failure_text(io, result), "after the limit");
+}
+
 }  // namespace
 }  // namespace zolmar::platform
